When writing a sign-in record fails at the write or sync step, the reported reason can come from a later or earlier system call instead of the one that failed. The message should give the real cause, so users can fix the right problem.

In `WriteFileAtomically`, the `fail` lambda reads `errno` itself while it builds the message. That works for `open`, `close` and `rename`, where `fail` runs straight after the failing call. The write and fsync branches call `::close(fd)` first, and a close that fails stores its own code in `errno`. The write branch has a second problem: it also handles `n == 0`, and a write that returns 0 reports no error, so `errno` still holds whatever an earlier call left there.

Suppose the target is `/f/acc`, `fsync` fails with `ENOSPC`, and the following close fails with `EIO`. The present text is "cannot write /f/acc: fsync: Input/output error", which hides the full disk. With the code saved before the close, it ends in "No space left on device". Now suppose `write` returns 0 while `errno` still holds `ENOENT` from an earlier call. The present text says "write: No such file or directory", which is misleading because the file is open. The new text says "write: Input/output error".

I make the error code a parameter of `fail`. The two branches that close first save the code in a local variable, and the other three pass `errno` directly. Saving `errno` at the top of the lambda would not help, because the close has already run by then. Restoring `errno` after each close would work, but it keeps a hidden dependency that the next cleanup step could break again. For a write that returns 0 I choose `EIO`, since no system code exists for it and a generic I/O error claims nothing false.

The wording of the message, the step names and the removal of the temporary file stay as they are. Callers that only check whether the returned text is empty notice no difference. A failing close or a write that returns 0 is hard to provoke on a real file system, so a test probably needs substituted system calls for those cases. A simpler test can lower the file size limit with `SIGXFSZ` ignored and expect the write step to report `EFBIG`; that pins down the ordinary path, though it already passes today when the close succeeds.

@@ -103,9 +103,10 @@
     const QByteArray temp =
         QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp"));
     const QByteArray target = QFile::encodeName(path);
-    auto fail = [&](const QString &what) {
+    // `error` is the errno of the step that failed, taken before any cleanup can change it.
+    auto fail = [&](const QString &what, int error) {
         const QString text =
-            QStringLiteral("cannot write %1: %2: %3").arg(path, what, SystemError(errno));
+            QStringLiteral("cannot write %1: %2: %3").arg(path, what, SystemError(error));
         ::unlink(temp.constData());
         return text;
     };
@@ -116,7 +117,7 @@
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return fail(QStringLiteral("open"));
+        return fail(QStringLiteral("open"), errno);
     }
     qsizetype written = 0;
     // write may take less than asked. The loop resumes at the first unwritten byte, retries on
@@ -127,20 +128,23 @@
             continue;
         }
         if (n <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return fail(QStringLiteral("write"));
+            return fail(QStringLiteral("write"), error);
         }
         written += n;
     }
     if (::fsync(fd) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail(QStringLiteral("fsync"));
+        return fail(QStringLiteral("fsync"), error);
     }
     if (::close(fd) != 0) {
-        return fail(QStringLiteral("close"));
+        return fail(QStringLiteral("close"), errno);
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
-        return fail(QStringLiteral("rename"));
+        return fail(QStringLiteral("rename"), errno);
     }
     const int dir =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
